The fuzz target for curl_target_url accepts results that curl cannot use as they are. A file name appended with a raw blank, control character or bracket passes, because such a byte still decodes to itself. The target also does not compare a full path with the bare file name, or check that a finished URL survives being passed in again. All three should count as broken properties, with existing inputs keeping their meaning.

The target takes the piece that curl_target_url appends and makes two checks on it: it holds no '/', '?' or '#', and percent_decode turns it back into exactly the file name. The second check looks like a check of the encoding, but it is only a round trip. percent_decode changes %XX sequences and copies every other byte, so a byte that should have been encoded and was not decodes to itself and compares equal.

Take the file name "a b[1].jpg". If curl_target_url appended it raw, the piece would be "a b[1].jpg", which has none of the three forbidden bytes and decodes to the name, so the present checks accept it. Yet curl refuses blanks and control characters in a URL, and it globs brackets unless told not to. With a check on the allowed bytes, the search stops at index 1, the blank, and the property fails. The properly encoded piece "a%20b%5B1%5D.jpg" holds only letters, digits, '.' and '%', so it passes.

The allowed set follows the contract of percent_encode, which writes everything except ASCII letters, digits and -._~ as %XX; the set also needs '%' itself. I could compare the piece with percent_encode(name) instead, but curl_target_url probably calls that very function, so a mistake in it would appear on both sides and go unnoticed. A literal set in the target is independent of the code under test. I leave the case of the hex digits open, since the decoder takes either. The existing check for '/', '?' and '#' stays, because its message names the more serious failure first.

The other two properties need only further calls to curl_target_url. The target computes name from path but never checks that the folder in front of it has no influence. For "/scan/x.jpg" and "x.jpg" the results must be identical, and this holds whether or not the URL names a file, so the comparison belongs before that distinction is made. Equality is stricter than decoding both to the same name, because it also catches a difference in how the two are encoded.

The last property is that a result passed back as the URL stays as it is. A URL path "/in/" with the name "x.jpg" becomes "/in/x.jpg", which no longer ends in '/', so a second call must return it unchanged and not produce "/in/x.jpg/x.jpg". An empty file name needs no exception: an empty URL path becomes "/", and appending nothing to "/" gives "/" again. When the URL already names a file, the result equals the URL, so the second call would repeat the first and is not worth making there.

The way the input is split does not change, so saved inputs keep their meaning. Each new failure should print the value that broke the property after the usual detail: the appended piece, or the result of the second call. The properties at the top of the target need the three new statements as well. Useful seeds are names with a blank, a bracket, a '%' or a byte above 0x7F, an empty name, and a URL with a query but an empty path.

@@ -4,6 +4,11 @@
 //   result is not the URL itself, it is the URL up to its path end, then "/" only when
 //   the URL's path is empty, then a piece that holds no '/', '?' or '#' and decodes to
 //   exactly the file name, then the rest of the URL (its query and fragment);
+// - that piece is made of ASCII letters, digits and -._~% only: no byte of it is one
+//   that curl refuses in a URL or globs;
+// - the folder in front of the file name has no influence: the file name alone gives
+//   the same result;
+// - the result, given back as the URL with the same path, stays as it is;
 // - the URL stays as it is exactly when the URL's path is neither empty nor ends in
 //   '/' (it names the remote file itself).
 #include <cstdint>
@@ -20,6 +25,11 @@
     const std::string result = curl_target_url(url.c_str(), path.c_str());
     const std::string detail = "url:    " + printable(url) + "\npath:   " + printable(path) +
                                "\nresult: " + printable(result);
+
+    // Only the file name may reach the URL, whatever folder the file lies in.
+    const std::string from_name = curl_target_url(url.c_str(), name.c_str());
+    require(from_name == result, "the file name alone gives the same result as the whole path",
+            detail + "\nby name: " + printable(from_name));
 
     // Where the URL's path begins and ends: after "scheme://" and the authority, up to
     // the query or fragment.
@@ -45,8 +55,21 @@
     const std::string piece = result.substr(head.size(), result.size() - head.size() - tail.size());
     require(piece.find_first_of("/?#") == std::string::npos,
             "the appended name holds no '/', '?' or '#'", detail);
+    // Decoding alone does not show a byte that was left raw: it decodes to itself.
+    const size_t raw_byte = piece.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~%");
+    require(raw_byte == std::string::npos,
+            "the appended name holds only ASCII letters, digits and -._~%",
+            detail + "\npiece:  " + printable(piece));
     std::string decoded;
     require(percent_decode(piece, &decoded) && decoded == name,
             "the appended name decodes to exactly the file name", detail);
+
+    // The result names the remote file, so nothing may be appended to it again.
+    const std::string again = curl_target_url(result.c_str(), path.c_str());
+    require(again == result, "the result given back as the URL stays as it is",
+            detail + "\nagain:  " + printable(again));
     return 0;
 }
